When two CRun objects in one process serve the same front, which happens as soon as both use the default set-up, stopping either of them takes the front away from the other. The run that is still up then has no registration for its address, and later clients miss its broker. Stopping a run should withdraw only its own broker. A front that another live run also serves should stay with that run, or go back to it, whichever of the two stops first. With a single run, the front should still be unregistered on Stop.

StartBroker registers m_broker under each address in fronts and remembers the addresses in m_fronts. Stop later calls simbroker::UnregisterFront for each of those addresses. UnregisterFront takes an address and nothing else, so it removes whatever engine is registered there at that moment. RegisterFront in turn replaces an earlier registration without complaint. A run therefore assumes that an address it once registered is still its own, and that stops being true once a second run takes the same address.

This overlap is easy to reach. When options.front is empty, StartBroker uses setup.fronts, so two runs on the same set-up file get identical addresses. Take runs A and B, both on the front "sim-a". After A starts, "sim-a" leads to A's engine, and after B starts it leads to B's engine. If A stops now, the present loop unregisters "sim-a" although B's engine is the one behind it. If B stops first instead, "sim-a" is also unregistered, and A keeps running without its front.

The consequence is worse than a refused connection. simbroker::FindFront installs the default set-up when it is asked for an address that nobody registered. A client that connects to "sim-a" after the wrong Stop can therefore end up on a third engine, with its own accounts and orders, while the surviving run's engine sees nothing of it. Clients that are already attached probably keep working, because they hold a connection to their engine, so the fault would only show on a later connect.

The obvious repair is to ask FindFront in Stop whether the address still leads to m_broker, and to unregister it only then. I reject that for two reasons. The lookup itself can install the default set-up when the address is already gone, which is a bad side effect for a shut-down. It also covers only one of the two orders: when B stops first, B does own the registration, so "sim-a" would still disappear from under A.

Instead I keep a small record in this file of which engines the runs serve on each address, with the latest one last. TakeFront registers the engine and appends it. LeaveFront removes the engine from the record. It unregisters the address when no engine is left, registers the latest remaining engine again when the departing one was serving, and otherwise leaves the registration alone. In the example, A stopping first leaves "sim-a" on B's engine, and B stopping first puts it back on A's engine. In both orders the second Stop unregisters it.

Both functions hold one mutex across the record and the registry call. Without that, two runs starting or stopping on different threads could leave the record naming one engine and the registry another. The record holds shared pointers, so an engine that gets its front back is certainly alive. A run drops its entries in Stop before m_broker is reset, so the record does not keep an engine alive beyond its run. The map is deliberately never freed, because a run with static lifetime may call Stop from its destructor while the process exits.

A set-up could name the same address twice. The record then holds the same engine twice, the first LeaveFront removes both entries and unregisters the address, and the second finds no entry and returns. The record knows only runs, so code that calls RegisterFront directly on a run's address is treated as it is today. The comment in StartBroker about setting m_broker first still applies, but its wording has to follow, since Stop now gives fronts up and does not always unregister them.

A test should start two runs on one front and compare simbroker::FindFront for that address with Broker() of each run. After the second Start it should be the second run's engine. It should remain so when the first run stops, and it should be the first run's engine when the second stops instead. A further check should stop a single run that uses a front outside the default set-up and expect FindFront to answer null, which pins the ordinary shut-down.

@@ -7,9 +7,12 @@
  */
 #include "RunSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "Dealcore/basedata/Account.h"
@@ -29,6 +32,41 @@
 
 using namespace Zelv::Plotwork;
 using Zelv::Dealcore::CConnectionInfo;
+
+namespace {
+
+using BrokerList = std::vector<std::shared_ptr<simbroker::Engine>>;
+
+// The brokers that the runs of this process serve on each front, the latest last. The registry
+// keeps one broker per address, so the address alone does not tell whose registration it is. The
+// map is never freed: a run with static lifetime may still stop while the process exits.
+std::mutex g_frontLock;
+std::map<std::string, BrokerList>& g_frontBrokers = *new std::map<std::string, BrokerList>;
+
+void TakeFront(const std::string& address, const std::shared_ptr<simbroker::Engine>& broker) {
+  std::lock_guard<std::mutex> hold(g_frontLock);
+  simbroker::RegisterFront(address, broker);
+  g_frontBrokers[address].push_back(broker);
+}
+
+// The front goes back to the latest other run that serves it; without one it is unregistered.
+void LeaveFront(const std::string& address, const std::shared_ptr<simbroker::Engine>& broker) {
+  std::lock_guard<std::mutex> hold(g_frontLock);
+  const auto it = g_frontBrokers.find(address);
+  // A set-up may name a front twice; the first call has then removed both entries.
+  if (it == g_frontBrokers.end()) return;
+  BrokerList& brokers = it->second;
+  const bool serving = brokers.back() == broker;
+  brokers.erase(std::remove(brokers.begin(), brokers.end(), broker), brokers.end());
+  if (brokers.empty()) {
+    simbroker::UnregisterFront(address);
+    g_frontBrokers.erase(it);
+  } else if (serving) {
+    simbroker::RegisterFront(address, brokers.back());
+  }
+}
+
+}  // namespace
 
 CRun::CRun() = default;
 
@@ -98,11 +136,11 @@
   }
   // A set-up that is read names its fronts.
   std::vector<std::string> fronts = options.front.empty() ? setup.fronts : std::vector<std::string>{options.front};
-  // Set before the first front is registered, because Stop unregisters fronts only while m_broker
-  // is set.
+  // Set before the first front is registered, because Stop gives fronts up only while m_broker is
+  // set.
   m_broker = setup.engine;
   for (const std::string& f : fronts) {
-    simbroker::RegisterFront(f, m_broker);
+    TakeFront(f, m_broker);
     m_fronts.push_back(f);
   }
   if (options.movePrices) m_broker->StartDriver(setup.driverMs > 0 ? setup.driverMs : 100);
@@ -201,7 +239,8 @@
   }
   if (m_broker) {
     m_broker->StopDriver();
-    for (const std::string& f : m_fronts) simbroker::UnregisterFront(f);
+    // Another run may serve the same fronts; those stay with it or go back to it.
+    for (const std::string& f : m_fronts) LeaveFront(f, m_broker);
     // Emptied so that a later Start does not connect to fronts of this run.
     m_fronts.clear();
     m_broker.reset();
